The tests for deleting old sales repeat themselves. Each test makes its window and then fills the tables in a second step that is easy to forget. Reading the live serials of a table takes two nested calls every time, and most deletions spell out the full call and the year. The two screen tests press their keys in two different ways. Please tidy this so that a test says only what is particular to it: the day, the keys and the expected records. Every existing check must stay, with the same expected values.

The tests here share one starting point and a few operations, but the file gives them only loose free functions to work with. Every test declares a `Fixture f`, calls `sell(f)` on the next line, and then works on `f`. The helpers `numbers`, `days` and `nextSerial` sit beside that, and the tests that use them combine them by hand.

The two-line opening is the first weakness. A bare `Fixture` is not yet the state these tests talk about, and nothing ties the two steps together. A new test that forgets `sell(f)` compiles and runs against tables without these sales. Some expectations of an empty result, such as no live record in `DETASERI`, could then hold for the wrong reason.

The second weakness is how results are read. `numbers` turns values into doubles, but the calls to it shown in these tests all have the form `numbers(f.column(table, "SERIAL"))`. The generality is unused, and the reader must look past a conversion and a field name to find the one thing that varies, which is the table. `days` is the same loop with a date accessor, and its only use reads the `FECHA` column of `NUM_JUGA`.

The third is the deletion itself. `datafiles::deleteSalesUpTo(f.s, rt::Date::fromYmd(2026, 3, 3))` is a long line in which only the month and the day carry information. The year is 2026 in each of these calls, and the session is always that of `f`.

The last is the keyboard. One screen test calls `f.h.type` for the date and `f.h.press` for Enter. The table-driven one has its own loop that maps `>` to `rt::key::Right` and sends other characters as they are. Both describe a user typing a date and confirming, yet they share nothing.

I want one type that stands for the shared starting point and carries these operations. A class `SalesWindow`, derived from `Fixture`, calls `sell(*this)` in its constructor, so the object cannot exist without its sales. The base class is complete by the time the derived constructor body runs, so `sell` receives the same fully built `Fixture` it receives today, and the order of construction and filling does not change.

I considered adding more free functions next to `numbers` instead. That would shorten the lines, but it would leave the two-step setup in place, and that is the part that can go wrong. A Google Test fixture with `TEST_F` is another candidate, but it does not suit two of these tests: they build a new window on every pass of a loop, one per table and one per screen case. A plain class works equally well at the top of a test and inside a loop.

I also leave `sell` as a free function rather than moving its body into the constructor. It describes data, it reads well as it is, and moving it would only reindent it. `Fixture` itself comes from a header that other tests probably use too, and operations about tickets and sales dates do not belong there.

The members follow from the repetition. `serials(table)` replaces `numbers` together with the `SERIAL` column, and `days(table)` reads the day of `FECHA`. Both go through `column`, which gives live records in record order, so the vectors being compared keep their contents and order. `deleteUpTo(month, day)` supplies the year and the session and returns the result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the same value. `nextSerial` becomes a member with the same steps: open shared, take the `SERIALES` order, go to the bottom, and add one.

Take the deletion up to 3 March. Today the test evaluates `numbers(f.column("DETASERI", "SERIAL"))` and expects 4, 4. With the class it evaluates `f.serials("DETASERI")`, which walks the same column, converts each value with `asNumber()` and gives 4, 4 again. For `NUM_JUGA`, `f.days("NUM_JUGA")` calls `asDate().day()` on the same `FECHA` values and also gives 4, 4. After the deletion up to 31 March the highest serial left is 4, so `f.nextSerial()` gives 5, as `nextSerial(f)` does.

For the keys, `pressEach` takes over the loop from the table-driven test unchanged. Given `03032026\r`, it presses eight digits and then the character 13. The other screen test now presses those digits through `type` and then `rt::key::Enter`. The comment on `ScreenCase::typed` already documents `\r` as Enter, so the date box and the confirmation receive the same input. Given `03032026>\r`, it presses the digits, then `rt::key::Right`, then Enter, as the present loop does. The cast to `unsigned char` stays, so a byte above 127 would still not turn into a negative key code.

Two details need care. In the table-driven test the stored password is saved between the setup and the key presses, and that order must stay. The legend for the key characters belongs with `pressEach`, because that is where the mapping is made, so the comment on `ScreenCase::typed` should refer to it instead of keeping a second copy that could drift.

The test that holds a table from another terminal needs one check of its own. It shares the data directory through `f.h` and compares `datafilestest::contents(f.names)` before and after the refused deletion. Both members come from the base class and are public, so they work unchanged on a `SalesWindow`, and `deleteUpTo` opens nothing beyond what the direct call does.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that every assertion survives with its expected value: the serials left in each table, the three checks that the next serial is 5, the refusal while a table is held, and the outcome of each screen case. The tests also keep their names, so a filter that selects them still works. One visible difference remains, which is that a failed comparison prints the shorter expression, and that is easier to read.

@@ -39,40 +39,58 @@
   datafiles::checkIndexesAtStartup(f.s);
 }
 
-std::vector<double> numbers(const std::vector<rt::Value>& values) {
-  std::vector<double> out;
-  for (const rt::Value& v : values) out.push_back(v.asNumber());
-  return out;
-}
-
-std::vector<int> days(const std::vector<rt::Value>& values) {
-  std::vector<int> out;
-  for (const rt::Value& v : values) out.push_back(v.asDate().day());
-  return out;
-}
-
-// The serial a new ticket takes: the last of SERIALES.NTX plus one.
-double nextSerial(Fixture& f) {
-  rt::WorkArea a(f.names);
-  a.open("SERIALES", rt::OpenMode::Shared);
-  a.addOrder(rt::indexorder::NtxOrder::open(a, f.names, "SERIALES", rt::expr::Functions::standard()));
-  a.setOrder(1);
-  a.goBottom();
-  const double next = a.field("SERIAL").asNumber() + 1;
-  a.close();
-  return next;
-}
+// A sales window whose tables hold what sell() puts there, with the steps and looks the tests share.
+class SalesWindow : public Fixture {
+ public:
+  SalesWindow() { sell(*this); }
+
+  // Deletes, without the screen, the sales up to a day of 2026 (the year of every sale here).
+  bool deleteUpTo(int month, int day) {
+    return datafiles::deleteSalesUpTo(s, rt::Date::fromYmd(2026, month, day));
+  }
+
+  // Presses the keys of `typed` in order: "\r" Enter, "\x1b" Esc, ">" Right, any other character
+  // as it is.
+  void pressEach(const char* typed) {
+    for (const char* k = typed; *k; ++k) h.press(*k == '>' ? rt::key::Right : static_cast<unsigned char>(*k));
+  }
+
+  // The serials in the live records of `table`, in record order.
+  std::vector<double> serials(const std::string& table) const {
+    std::vector<double> out;
+    for (const rt::Value& v : column(table, "SERIAL")) out.push_back(v.asNumber());
+    return out;
+  }
+
+  // The days of the month in FECHA of the live records of `table`, in record order.
+  std::vector<int> days(const std::string& table) const {
+    std::vector<int> out;
+    for (const rt::Value& v : column(table, "FECHA")) out.push_back(v.asDate().day());
+    return out;
+  }
+
+  // The serial a new ticket takes: the last of SERIALES.NTX plus one.
+  double nextSerial() const {
+    rt::WorkArea a(names);
+    a.open("SERIALES", rt::OpenMode::Shared);
+    a.addOrder(rt::indexorder::NtxOrder::open(a, names, "SERIALES", rt::expr::Functions::standard()));
+    a.setOrder(1);
+    a.goBottom();
+    const double next = a.field("SERIAL").asNumber() + 1;
+    a.close();
+    return next;
+  }
+};
 
 TEST(DeleteSales, DeletesWhatIsDatedUpToTheDayAndKeepsTheRest) {
-  Fixture f;
-  sell(f);
-  ASSERT_TRUE(datafiles::deleteSalesUpTo(f.s, rt::Date::fromYmd(2026, 3, 3)));
-  EXPECT_EQ(numbers(f.column("SERIALES", "SERIAL")), (std::vector<double>{4}));
-  EXPECT_EQ(numbers(f.column("DETASERI", "SERIAL")), (std::vector<double>{4, 4}));
-  EXPECT_EQ(days(f.column("NUM_JUGA", "FECHA")), (std::vector<int>{4, 4}));
+  SalesWindow f;
+  ASSERT_TRUE(f.deleteUpTo(3, 3));
+  EXPECT_EQ(f.serials("SERIALES"), (std::vector<double>{4}));
+  EXPECT_EQ(f.serials("DETASERI"), (std::vector<double>{4, 4}));
+  EXPECT_EQ(f.days("NUM_JUGA"), (std::vector<int>{4, 4}));
   // Ticket 3 was sold before the day and cancelled after it: its cancellation stays.
-  EXPECT_EQ(numbers(f.column("TICKELIM", "SERIAL")), (std::vector<double>{3}));
-  EXPECT_EQ(numbers(f.column("NUM_ELIM", "SERIAL")), (std::vector<double>{3}));
+  EXPECT_EQ(f.serials("TICKELIM"), (std::vector<double>{3}));
+  EXPECT_EQ(f.serials("NUM_ELIM"), (std::vector<double>{3}));
   EXPECT_EQ(f.count("GANADORE", true), 1u);  // prizes are not touched
   EXPECT_EQ(f.count("SERIALES"), 4u);        // only marked: compaction removes them
   EXPECT_EQ(f.checkAllIndexes(), 41);
@@ -86,26 +104,24 @@
 }
 
 TEST(DeleteSales, TheHighestSerialStaysSoThatNoSerialIsGivenTwice) {
-  Fixture f;
-  sell(f);
-  ASSERT_TRUE(datafiles::deleteSalesUpTo(f.s, rt::Date::fromYmd(2026, 3, 31)));
+  SalesWindow f;
+  ASSERT_TRUE(f.deleteUpTo(3, 31));
   // Every line, amount and cancellation went; the record of ticket 4 stays, without lines.
-  EXPECT_EQ(numbers(f.column("SERIALES", "SERIAL")), (std::vector<double>{4}));
+  EXPECT_EQ(f.serials("SERIALES"), (std::vector<double>{4}));
   EXPECT_EQ(f.count("DETASERI", true), 0u);
   EXPECT_EQ(f.count("NUM_JUGA", true), 0u);
   EXPECT_EQ(f.count("TICKELIM", true), 0u);
   // The prize of ticket 4 still refers to it; the next ticket gets 5.
-  EXPECT_EQ(nextSerial(f), 5);
+  EXPECT_EQ(f.nextSerial(), 5);
   datafiles::compactTables(f.s);
-  EXPECT_EQ(nextSerial(f), 5);
+  EXPECT_EQ(f.nextSerial(), 5);
   // A second deletion keeps it again.
-  ASSERT_TRUE(datafiles::deleteSalesUpTo(f.s, rt::Date::fromYmd(2026, 12, 31)));
-  EXPECT_EQ(nextSerial(f), 5);
+  ASSERT_TRUE(f.deleteUpTo(12, 31));
+  EXPECT_EQ(f.nextSerial(), 5);
 }
 
 TEST(DeleteSales, ADateBeforeEveryRecordDeletesNothingAndRebuildsTheSalesIndexes) {
-  Fixture f;
-  sell(f);
+  SalesWindow f;
   // Foreign keys in the files that must be built again; the cancellations' files are kept.
   for (const char* table : {"SERIALES", "DETASERI", "NUM_JUGA"}) {
     rt::WorkArea a(f.names);
@@ -127,12 +143,11 @@
 TEST(DeleteSales, ChangesNothingWhileAnotherTerminalHoldsATable) {
   for (const char* table : {"SERIALES", "NUM_ELIM"}) {
     SCOPED_TRACE(table);
-    Fixture f;
-    sell(f);
+    SalesWindow f;
     auto other = rt::testing::Harness::sharing(f.h);
     ASSERT_TRUE(other->terminal().areas().use(table, rt::OpenMode::Shared));
     const auto before = datafilestest::contents(f.names);
-    EXPECT_FALSE(datafiles::deleteSalesUpTo(f.s, rt::Date::fromYmd(2026, 3, 31)));
+    EXPECT_FALSE(f.deleteUpTo(3, 31));
     EXPECT_EQ(datafilestest::contents(f.names), before);
     EXPECT_NE(f.h.shownRowText(12).find(std::string("El archivo ") + table + ".DBF est\xa0 en uso en otra caja"),
               std::string::npos)
@@ -141,23 +156,20 @@
 }
 
 TEST(DeleteSales, AMissingCancellationIndexIsBuiltFirst) {
-  Fixture f;
-  sell(f);
+  SalesWindow f;
   f.erase("NUM_ELIM.NTX");
-  ASSERT_TRUE(datafiles::deleteSalesUpTo(f.s, rt::Date::fromYmd(2026, 3, 3)));
-  EXPECT_EQ(numbers(f.column("NUM_ELIM", "SERIAL")), (std::vector<double>{3}));
+  ASSERT_TRUE(f.deleteUpTo(3, 3));
+  EXPECT_EQ(f.serials("NUM_ELIM"), (std::vector<double>{3}));
   EXPECT_EQ(f.checkAllIndexes(), 41);
 }
 
 // --- the screen
 
 TEST(DeleteSalesScreen, AsksTheDateAndConfirmationWithoutAPassword) {
-  Fixture f;
-  sell(f);
-  f.h.type("03032026");
-  f.h.press(rt::key::Enter);  // " Sí "
+  SalesWindow f;
+  f.pressEach("03032026\r");  // the date, then Enter on " Sí "
   datafiles::deleteOldSales(f.s);
-  EXPECT_EQ(numbers(f.column("SERIALES", "SERIAL")), (std::vector<double>{4}));
+  EXPECT_EQ(f.serials("SERIALES"), (std::vector<double>{4}));
   EXPECT_NE(f.h.rowText(8).find("Eliminar listas"), std::string::npos) << f.h.dump();
   EXPECT_EQ(f.h.text(12, 25, 16), "Hasta la fecha :");
   EXPECT_EQ(f.h.text(14, 32, 20), "Espere por favor ...");
@@ -169,7 +181,7 @@
 struct ScreenCase {
   const char* name;
   const char* stored;     // the stored password ("" none)
-  const char* typed;      // the keys typed, in order ("\r" Enter, "\x1b" Esc, ">" Right)
+  const char* typed;      // the keys typed, in order, as SalesWindow::pressEach() takes them
   bool deleted;
 };
 
@@ -182,13 +194,12 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    sell(f);
+    SalesWindow f;
     if (*c.stored) {
       ASSERT_TRUE(
           shell::savePassword(f.s.t.names(), shell::PasswordFile::Loteria, shell::StoredPassword::fromTyped(c.stored)).ok);
     }
-    for (const char* k = c.typed; *k; ++k) f.h.press(*k == '>' ? rt::key::Right : static_cast<unsigned char>(*k));
+    f.pressEach(c.typed);
     const auto before = datafilestest::contents(f.names);
     datafiles::deleteOldSales(f.s);
     EXPECT_EQ(f.count("SERIALES", true), c.deleted ? 1u : 4u);
